LMoveAcrossFileSystems takes a stop query and promises that a stop during the copy of a file returns false with errno ECANCELED, removes the copy and leaves source and destination as they were. The move test passes no such query, so a regression could lose a user's file unnoticed. Please cover a stopped file move, to a new name and over an existing file, stopped at once and part-way, and a move whose query lets it finish. The existing check for leftovers in the destination folder should also catch a stray entry whatever its name.

The move across file systems is the one helper here that deletes its source after copying it, so its behaviour when interrupted matters more than that of a plain copy. Its declaration has a third parameter, isToStop, with a precise contract: a stop during the copy of a file removes the copy, leaves both ends as they were, and reports false with errno ECANCELED. The last move in the existing test, to scratch / "no/such/dir/x", checks that a failed move keeps its source, but that failure comes from a missing folder and the call passes no query.

The contract has two sides that can break independently. The source must survive, because a move that removes it after an incomplete copy loses data. The destination folder must also be unchanged, which means no half-written file under the target name, no replaced old file and no temporary name beside it. I therefore want checks on the return value, errno, the source's content, the old file's content and the folder's full list of names.

The check for leftovers in the present test is too narrow to reuse. It walks the folder with opendir and readdir, and counts a name only when it begins with '0' or with "zef-". A leftover called 0Ab12Cd gives a count of 1 and fails the test, as it should. A leftover called .part gives a count of 0 and passes. If opendir fails, the loop is skipped, the count stays 0 and the test passes without having looked at anything.

zeftest::EntryNames returns the sorted names in a folder, hidden ones included, and none when the folder cannot be listed. Comparing its result with exactly moved.zef and tree, the two names that the successful moves should leave there, rejects 0Ab12Cd and .part alike. It also fails on an empty result, so an unreadable folder no longer passes. This is stricter than the prefix count, because neither expected name begins with either prefix. With the loop gone, dirent.h has no purpose in that check and I can drop the include.

A stopped copy only happens when the rename cannot do the job, so the new test needs two real file systems. The existing test already decides this by comparing st_dev of /dev/shm with that of the scratch folder and by checking that /dev/shm is writable; otherwise it skips. I move that condition into a small function, ShmIsOtherFileSystem, and keep the skip text in one constant, so that both tests skip under the same circumstances and with the same message. The negated form is equivalent to the present one: each of the four tests that used to cause a skip now makes the function return false. The GTEST_SKIP itself has to stay in the test bodies, since it returns from the function in which it stands.

I considered ScopedTmpfs as the second file system, but its declaration says that mounting needs root, so an ordinary user would skip more often than with /dev/shm. I also considered adding the stopped moves to the end of the existing test. A separate test is better, because its name says what is broken when it fails, and its out folder starts with a single known entry.

The new test uses a source of 4 << 20 bytes and two targets, out/new and out/old, where out/old already holds "old". For each target it stops at the first question and then at the second. The first question covers a user who has already cancelled; the second is meant to fall when some data has been copied. The declaration says only that the query is asked between blocks, so the exact moment of the second question is probably an implementation detail. At this size a second question should come well before the end, and I do not assert its position.

Take out/old with a stop at the second question. The query returns false once and then true, so the call must return false with ECANCELED. The source must still hold all 4194304 bytes, out/old must still read "old", and the names in out must be exactly old. For out/new the same list shows that no new file appeared. All four combinations can share one source, because each stopped move must leave it in place, and a lost source would fail in the round that loses it.

A test that only stops could be satisfied by a move that refuses whenever a query is given. The test therefore ends with a query that counts its calls and always returns false. That move must succeed, ask at least once, remove the source, put the full data in out/old and leave no other name. I check only that the count is above 0, since the number of questions is not promised.

Two limits remain. The contract speaks of a stop during the copy of a file, so I do not test stopping the move of a folder tree and would not guess at its outcome. I read errno directly after the expectation on the call, before any other helper can overwrite it, and include cerrno because the new test relies on both errno and ECANCELED.

@@ -1,10 +1,10 @@
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <vector>
@@ -28,6 +28,18 @@
     ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
+
+// Whether /dev/shm can serve as a second file system beside the folder's.
+bool ShmIsOtherFileSystem(const std::string& folder) {
+    struct stat here {};
+    struct stat shm {};
+    return stat("/dev/shm", &shm) == 0 && stat(folder.c_str(), &here) == 0 &&
+           shm.st_dev != here.st_dev && access("/dev/shm", W_OK) == 0;
+}
+
+const char* const kNoOtherFileSystem =
+    "/dev/shm is missing, not writable or on the scratch folder's file "
+    "system: no second file system to move across";
 
 // a/file.bin (0750 with set-id bits on the source), a/sub/deep.txt, a/sub/rel
 // -> ../file.bin, a/dangling -> missing, a/empty/
@@ -265,13 +277,8 @@
 
 TEST(Folder, MoveAcrossFileSystems) {
     zeftest::ScratchFolder scratch;
-    struct stat here {};
-    struct stat shm {};
-    if (stat("/dev/shm", &shm) != 0 || stat(scratch.Path().c_str(), &here) != 0 ||
-        shm.st_dev == here.st_dev || access("/dev/shm", W_OK) != 0) {
-        GTEST_SKIP() << "/dev/shm is missing, not writable or on the scratch folder's file "
-                        "system: no second file system to move across";
-    }
+    if (!ShmIsOtherFileSystem(scratch.Path()))
+        GTEST_SKIP() << kNoOtherFileSystem;
     LTempFolder other("/dev/shm");
     ASSERT_TRUE(other.IsValid());
 
@@ -302,16 +309,45 @@
     EXPECT_FALSE(LMoveAcrossFileSystems(other.Path() + "/stay", scratch / "no/such/dir/x"));
     EXPECT_EQ(zeftest::ReadFile(other.Path() + "/stay"), "stay");
 
-    int count = 0;
-    if (DIR* d = opendir(scratch.Path().c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '0' || std::string(e->d_name).rfind("zef-", 0) == 0) {
-                ++count;
-            }
-        }
-        closedir(d);
-    }
-    EXPECT_EQ(count, 0) << "temporary names left in the destination folder";
+    EXPECT_EQ(zeftest::EntryNames(scratch.Path()), (std::vector<std::string>{"moved.zef", "tree"}))
+        << "temporary names left in the destination folder";
+}
+
+// A stop while a file is copied across calls the move off: the source
+// stays, the destination is as it was and nothing is left beside it.
+TEST(Folder, StoppedMoveAcrossFileSystemsChangesNothing) {
+    zeftest::ScratchFolder scratch;
+    if (!ShmIsOtherFileSystem(scratch.Path()))
+        GTEST_SKIP() << kNoOtherFileSystem;
+    LTempFolder other("/dev/shm");
+    ASSERT_TRUE(other.IsValid());
+    const std::string source = other.Path() + "/in";
+    const std::string data = zeftest::RandomBytes(4 << 20, 8);
+    ASSERT_TRUE(zeftest::WriteFile(source, data));
+    ASSERT_TRUE(zeftest::WriteFile(scratch / "out/old", "old"));
+    for (const std::string target : {"out/new", "out/old"}) {
+        for (int stopAt : {1, 2}) {  // at once, and part-way
+            SCOPED_TRACE(target + ", stopped at question " + std::to_string(stopAt));
+            int asked = 0;
+            EXPECT_FALSE(LMoveAcrossFileSystems(source, scratch / target,
+                                                [&] { return ++asked >= stopAt; }));
+            EXPECT_EQ(errno, ECANCELED);
+            EXPECT_EQ(zeftest::ReadFile(source), data);
+            EXPECT_EQ(zeftest::ReadFile(scratch / "out/old"), "old");
+            EXPECT_EQ(zeftest::EntryNames(scratch / "out"), std::vector<std::string>{"old"});
+        }
+    }
+
+    // A query that never asks for a stop lets the move finish.
+    int asked = 0;
+    EXPECT_TRUE(LMoveAcrossFileSystems(source, scratch / "out/old", [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(LPathExists(source));
+    EXPECT_EQ(zeftest::ReadFile(scratch / "out/old"), data);
+    EXPECT_EQ(zeftest::EntryNames(scratch / "out"), std::vector<std::string>{"old"});
 }
 
 TEST(Folder, SizesAndUmask) {
